The Markdown benchmark program accepts only one FILE per run, and two paths get the usage message. Throughput depends on the kind of text, so comparing a prose-heavy document with a list-heavy one takes separate runs whose reports carry identical benchmark names. Let one run take several files and measure each separately, with the file's path in its benchmark names. A run with one file must keep today's names, so that existing filters still match. An unreadable path must still end the run with status 2 before anything is measured. The usage text should show the new form.

The program measures one text per process. `main` lets `benchmark::Initialize` take out the flags it knows, insists on `argc != 2` being false, reads `argv[1]`, and stores the result in the function-local static behind `Document()`. Both benchmarks then fetch their text from `Document()`. The limit to one file therefore sits in two places: the argument check, and a single global slot that both benchmark functions read.

That limit is awkward because bytes per second depends heavily on what the bytes are. Plain paragraphs, nested lists and dense inline markup probably exercise the converter and the cmark-gfm renderer quite differently. Today I would have to start the program once per document, and each report would contain the same two names, `BM_MarkdownToJSON` and `BM_CmarkGfmToHTML`, with nothing saying which document a row belongs to. One report with a pair of rows per document is what the comparison needs.

The main choice is how a benchmark learns which document it should read. Keeping the static `BENCHMARK` registrations and passing an index through `Arg` would work only partly, because the number of files is known only after the command line is parsed, and a row ending in `/1` says little to a reader. Looping over all the files inside one benchmark would be worse, since it would blend the very differences I want to see. Registering at run time with `benchmark::RegisterBenchmark` fits better: it accepts a name built in `main`'s process and forwards extra arguments to the benchmark function. The text thus becomes an ordinary `const std::string&` parameter, and the mutable global disappears together with its rule that `main` must assign it first.

Names need care, because people filter on them and may compare saved reports by them. With exactly one document the suffix is empty, so the two names are the ones the macros give now. With two or more documents, the suffix is a slash followed by the path as it was typed. I use the whole path rather than its last component because `a/readme.md` and `b/readme.md` would otherwise produce identical rows. If the same path is given twice the rows do share a name, which is harmless and what the user asked for.

Take `markdown_bench prose.md lists.md` as an example. At present `argc` is 3 after `Initialize`, so the check prints the usage line and returns 2 without measuring anything. With the new check, `argc < 2`, both files are read and four benchmarks are registered in this order: `BM_MarkdownToJSON/prose.md`, `BM_CmarkGfmToHTML/prose.md`, `BM_MarkdownToJSON/lists.md`, `BM_CmarkGfmToHTML/lists.md`. Keeping the two benchmarks of one document adjacent matters, because the cmark-gfm row is the ceiling against which the JSON row is read. For `markdown_bench prose.md` alone, the names are still `BM_MarkdownToJSON` and `BM_CmarkGfmToHTML`, in the same order and still in milliseconds.

Lifetime is the part most likely to go wrong. `RegisterBenchmark` copies its extra arguments into the callable it stores, so passing `document.text` directly would duplicate every text. I pass `std::cref(document.text)` instead, which makes the stored argument a reference to the string in the vector. That is safe only if the vector does not grow after registration, since reallocation would move the strings. So `main` fills `documents` completely, then registers, then runs, and the vector lives until `main` returns. The comment on the registering function states this requirement.

Reading everything first also settles the failure case. If the second of three paths cannot be opened, the program prints `markdown_bench: cannot read` with that path and returns 2 before any timing starts, instead of failing after minutes of measurement. The `std::stringstream` is created anew for each file. That matters because copying an empty file marks the destination stream as failed, and a shared stream would carry that state into the next file. The check stays on `in`, so an empty document is still accepted.

One visible side effect concerns misspelt flags. `Initialize` leaves an argument it does not know in `argv`. Today `markdown_bench --benchmark_filtr=JSON prose.md` has an `argc` of 3 and gets the usage line. Under the new check the misspelt flag counts as a file, so the message becomes that it cannot be read, unless a file of that name exists. The status is still 2 and the message now names the offending argument, which I find more helpful. I note this in the comment above `Initialize`.

The throughput figures need no separate work. Both functions compute the byte total as `state.iterations() * text.size()`, and `text` is now the parameter, so each row counts only its own document. For a 2,000-byte file and 50 iterations that total is 100,000 bytes, whatever the size of the other files. `MarkdownToJSON` takes a `std::string_view`, so it accepts the parameter just as it accepted the global string.

A check of this program should look at names and exit status rather than at timings. Listing the benchmarks with one file should show the two bare names, and listing them with two files should show four suffixed names in the order above. No file at all should give the usage line and status 2, and a missing second file should give status 2 with that path in the message. An empty file next to a normal one is worth including as well, because it exercises the fresh stream for each file.

@@ -2,9 +2,11 @@
 // our conversion to ProseMirror JSON next to cmark-gfm's own HTML renderer
 // on the same parse (the ceiling: the same parser, the cheapest output).
 //
-//   markdown_bench FILE [--benchmark_...]
+//   markdown_bench FILE... [--benchmark_...]
 //
-// Both report bytes_per_second of Markdown read.
+// Both report bytes_per_second of Markdown read. Several files are measured
+// one by one, and the path of each ends the names of its two benchmarks, as in
+// BM_MarkdownToJSON/notes.md. With a single file the names have no path.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -14,23 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/prosemirror/markdown.h"
 
 namespace {
 
-// The text both benchmarks read. main must assign it before the benchmarks run, or they would
-// measure an empty string.
-std::string& Document() {
-  static std::string text;
-  return text;
-}
+// One FILE of the command line, with its path as it was given.
+struct Document {
+  std::string path;
+  std::string text;
+};
 
-void BM_MarkdownToJSON(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_MarkdownToJSON(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto json = vrn::prosemirror::MarkdownToJSON(text);
     if (!json) {
@@ -46,8 +48,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CmarkGfmToHTML(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_CmarkGfmToHTML(benchmark::State& state, const std::string& text) {
   // Registration has to come before the lookup by name, and stays outside the timed loop.
   cmark_gfm_core_extensions_ensure_registered();
   cmark_syntax_extension* strikethrough = cmark_find_syntax_extension("strikethrough");
@@ -66,28 +67,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_MarkdownToJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmarkGfmToHTML)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for each document, next to each other in the report. They refer to the
+// texts without copying them, so `documents` must not change any more and must outlive the run.
+void RegisterBenchmarks(const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    // A single document keeps the bare names, which existing filters may rely on.
+    const std::string suffix = documents.size() == 1 ? "" : "/" + document.path;
+    benchmark::RegisterBenchmark(("BM_MarkdownToJSON" + suffix).c_str(), BM_MarkdownToJSON,
+                                 std::cref(document.text))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CmarkGfmToHTML" + suffix).c_str(), BM_CmarkGfmToHTML,
+                                 std::cref(document.text))
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the --benchmark flags it knows out of argv, so that exactly the program name and FILE
-  // should remain.
+  // Takes the --benchmark flags it knows out of argv, so that only the program name and the FILEs
+  // should remain. A misspelt flag stays too and is taken for a FILE.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: markdown_bench FILE [--benchmark_...]\n";
+  if (argc < 2) {
+    std::cerr << "usage: markdown_bench FILE... [--benchmark_...]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty file passes: copying no characters marks `text` as failed, not `in`.
-  if (!in) {
-    std::cerr << "markdown_bench: cannot read " << argv[1] << "\n";
-    return 2;
+  // Every file is read before the first measurement, so a wrong path ends the run at once.
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // An empty file passes: copying no characters marks `text` as failed, not `in`.
+    if (!in) {
+      std::cerr << "markdown_bench: cannot read " << argv[i] << "\n";
+      return 2;
+    }
+    documents.push_back({argv[i], text.str()});
   }
-  Document() = text.str();
+  RegisterBenchmarks(documents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
